Make the test HTTP server accept request bodies sent with `Transfer-Encoding: chunked`. Today only `Content-Length` decides how much body is read, so a chunked request reaches the handler and the record with an empty body, and a test cannot check what the client sent.

The recorded body should be the joined chunk data, without sizes or chunk extensions. Trailer fields may be dropped. Chunked framing should take precedence over a `Content-Length` in the same request. If the connection closes mid-body or a chunk size is unreadable, drop the request without recording or answering it. Requests that are not chunked must behave as before.

In `Answer`, the body length comes from one place, the `content-length` entry in `got.headers`. If that entry is missing, `length` stays 0, the loop that waits for more data has nothing to wait for, and `got.body` becomes an empty substring. That is right for a request with no body, but it is also what happens to a chunked request, which normally has no `Content-Length`. The server then treats a request that does carry a body as if it had none.

For a test server this is an awkward failure, because it is silent. The account layer's tests use this class to see what the client sent, and an empty `body` looks like a client that forgot its payload. Whether a client uses chunked framing is often decided by its HTTP library, for example when it streams a body of unknown size, so a test author may not expect it at all.

Take a request with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `got.body` is the empty string. With chunk decoding, the size 5 yields `hello`, the size 6 yields ` world`, the size 0 ends the data, and `got.body` is `hello world`, which is 11 bytes. A request with `Content-Length: 5` and the body `hello` gives `hello` before and after, since its path through the code does not change.

I could store the raw chunked bytes and let each test decode them, but then every test would need to know about framing, and the server would still have to parse the sizes to find the end of the body. Decoding in the server is therefore the better place. I put the work in two helpers in the anonymous namespace. `ReadLine` returns the next line ended by `\r\n` and advances a position, and `ReadChunked` uses it for the size lines, for the line break after each chunk and for the trailer. Both fetch data through `ReadMore`, so a chunk or a size line split across several `recv` calls is handled in the same way as a long plain body. No declaration has to change, because `Received` already has a `body` string.

Chunk sizes are hexadecimal, so I parse them with `std::from_chars` in base 16. It reports an error through its result instead of throwing, and it stops at the first character that is not a hexadecimal digit. A size line such as `5;x=1` therefore gives 5 and the extension is ignored. A line with no leading digit is an error, and `ReadChunked` returns false. The function needs `<charconv>`, and comparing against `std::errc` calls for `<system_error>`.

When both headers are present, chunked framing has to win, because the chunks carry their own lengths. I compute `chunked` first and consult `content-length` only when it is false. `length` then stays 0 for a chunked request, so the existing wait loop and `substr` do nothing harmful, and `ReadChunked` appends to an empty `got.body`. The header value goes through `Lower` before the search for `chunked`, so `Chunked` is recognised too.

A body that breaks off should be treated the way a short `Content-Length` body is treated now, where `Answer` returns as soon as `ReadMore` fails. If the peer sends `5\r\nhel` and closes, `ReadChunked` returns false and `Answer` returns before the handler is fetched. This differs from today, when the same request goes on with an empty body. After the chunk of size 0, I read trailer lines up to the empty one and discard them, so the request is consumed to its end. The comment at the top of the file describes what `Answer` does with a request, so it should mention the joining.

A test should pin down the two-chunk example above, a size with an uppercase hexadecimal digit such as `A` for ten bytes, and a size line with an extension. It should also send a body in pieces that split a size line from its `\r\n`, and a body cut off midway, which must leave `received()` without a new entry. A plain `Content-Length` request belongs beside them, to show that its body is still taken exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a thread of its own. The constructor opens the listening socket and
  * starts Serve, which accepts one connection after another and hands each to Answer; that reads
- * the request, records it, asks the handler and writes the reply. The test's thread and the
- * server's share the handler, the record and the stop flag, all under mutex_.
+ * the request, joining the chunks of a chunked body, records it, asks the handler and writes the
+ * reply. The test's thread and the server's share the handler, the record and the stop flag, all
+ * under mutex_.
  */
 #include "client/account/testing/scripted_http_server.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace ludo::testing {
 namespace {
@@ -44,6 +47,41 @@
   ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
   data->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the line that starts at `*at`, without its "\r\n", and moves `*at` past it; false on failure.
+bool ReadLine(int socket, std::string* data, std::size_t* at, std::string* line) {
+  std::size_t end;
+  while ((end = data->find("\r\n", *at)) == std::string::npos) {
+    if (!ReadMore(socket, data)) return false;
+  }
+  *line = data->substr(*at, end - *at);
+  *at = end + 2;
+  return true;
+}
+
+// Appends to `body` the chunks of the chunked body that starts at `at`; false when the connection
+// ends too early or the chunks are malformed.
+bool ReadChunked(int socket, std::string* data, std::size_t at, std::string* body) {
+  std::string line;
+  for (;;) {
+    if (!ReadLine(socket, data, &at, &line)) return false;
+    std::size_t size = 0;
+    // The size is hexadecimal; from_chars stops at the ';' of a chunk extension.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+    if (size == 0) break;
+    while (data->size() - at < size) {
+      if (!ReadMore(socket, data)) return false;
+    }
+    body->append(*data, at, size);
+    at += size;
+    if (!ReadLine(socket, data, &at, &line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+  do {
+    if (!ReadLine(socket, data, &at, &line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -144,14 +182,20 @@
     value.erase(0, value.find_first_not_of(' '));
     got.headers[Lower(line.substr(0, colon))] = value;
   }
+  auto coding = got.headers.find("transfer-encoding");
+  const bool chunked = coding != got.headers.end() && Lower(coding->second).find("chunked") != std::string::npos;
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored and length stays 0.
   std::size_t length = 0;
-  if (auto it = got.headers.find("content-length"); it != got.headers.end()) length = std::stoul(it->second);
+  if (auto it = got.headers.find("content-length"); !chunked && it != got.headers.end()) {
+    length = std::stoul(it->second);
+  }
   // The 4 is the length of the "\r\n\r\n" after the head; part of the body may already have come
   // with it.
   while (data.size() < head_end + 4 + length) {
     if (!ReadMore(socket, &data)) return;
   }
   got.body = data.substr(head_end + 4, length);
+  if (chunked && !ReadChunked(socket, &data, head_end + 4, &got.body)) return;
 
   Handler handler;
   {
